The particle benchmarks lose particles when the requested count does not divide evenly by the number of systems, and the bare loop still reports throughput for the full count. Make the setup emit exactly the requested count, and make the bare loop fail if its particles fall short, so the two figures stay comparable.

The constructor of Effects gives each system `count / systemCount` particles. This is an integer division, so the remainder is dropped. With 20 systems, a count of 10000 works out exactly at 500 each. A count of 10010 also gives 500 each, so only 10000 particles exist and ten are missing. A count of 15 gives every system zero. The registered argument of BM_BareParticleLoop is 10000, so the figure is right today, but it goes wrong as soon as someone tries a size that is not a multiple of 20.

The bare loop makes this worse because it says nothing. It reports `state.iterations() * state.range(0)` items, and nothing between the end of the timed loop and that call compares the arrays with the requested count. For 10010 it would integrate 10000 particles per iteration and claim 10010, which inflates items per second. This loop is the baseline for the engine's cost, so an error in it also distorts the comparison.

I want to hand out the remainder, one extra particle to each of the first `count % systemCount` systems. For 10010 the first ten systems emit 501 and the other ten emit 500, which totals 10010. For 15, the first fifteen systems emit one particle each. For 10000 the remainder is zero and every system still emits 500, so that workload is unchanged. Giving the whole remainder to the last system would also add up, but it makes the bursts less even. Rounding the reported items down to match the shortfall would make the number honest, yet the benchmark would still run a different size from the one its argument names.

The bare loop also needs its own check after timing, because its arrays are copies that it shrinks itself when a lifetime runs out. Summing their sizes there catches both a short setup and particles that die during the run, and the sum stays outside the timed loop. A mismatch goes through `state.SkipWithError`, so the run shows up as an error instead of a plausible figure. `Emit` is bounded by the system's `maxParticles`, which probably leaves ample room for one extra particle, but that is worth checking. A trial with an argument such as 10010 should finish both benchmarks without an error.

@@ -39,7 +39,11 @@
             system.emission.rateOverTime = 0.0f;
             system.shape.shapeType = engine::ShapeType::Sphere;
             system.Play();
-            system.Emit(count / systemCount);
+            // When `count` does not divide evenly, the first systems take one
+            // particle more each, so that the bursts add up to `count`.
+            const int share = count / systemCount;
+            const int remainder = count % systemCount;
+            system.Emit(i < remainder ? share + 1 : share);
             systems.push_back(&system);
         }
     }
@@ -96,6 +100,14 @@
         benchmark::DoNotOptimize(arrays.data());
         benchmark::ClobberMemory();
     }
+    // The items reported below are only true if every particle was there to the end.
+    int live = 0;
+    for (const std::vector<engine::Particle>& particles : arrays) {
+        live += static_cast<int>(particles.size());
+    }
+    if (live != state.range(0)) {
+        state.SkipWithError("the bare arrays do not hold every particle");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareParticleLoop)->Arg(10000);
